The DOS path fuzz target looks at where a name lands, but hardly at whether the service did what it reported. A create that stores the wrong bytes, a delete that leaves the file, a rename that loses it or a change of directory that ends up elsewhere all pass today. When a service reports success, the target should abort if the path mapping or the data read back contradicts it. That covers create, open, delete, rename and the change of directory. Requests that a service refuses must stay acceptable, and the input format must not change.

The target drives the DOS services with fuzzed names, yet it draws almost no conclusion from their answers. `create` returns early when `sys_error` is set, and otherwise it writes the path text, closes the handle and forgets the file. The result of `sys_write` is dropped. The delete and rename cases in `run` call `sys_delete` and `sys_rename` and do not even look at `sys_error`.

So the target can catch a crash, a leaked handle, or a name that maps or writes outside its drive, but not a service that succeeds on the wrong entry. For a path fuzzer this is a real gap. The mapping and the services could disagree about a name with odd case, dots or a relative part, and the present lines would stay silent as long as the entry is inside the drive.

The mapping is the natural reference, because `map_dos_path` already reports `error`, `exists` and `is_dir`. I want to compare each reported success with that view. The rule runs in one direction only: success must be backed by the mapping, while a refusal is always accepted. DOS has many reasons to refuse a name, and predicting each of them here would mean writing a second implementation of the services.

I also consider a full in-memory model of both drives, checked after each request. It would find more, but it has to follow renamed folders, changing current directories and the symbolic links on drive C:, so it would soon be more complicated than the code it tests. Checks made right around each call need no state between requests, and a failure names the request that caused it.

One detail matters for names with an embedded NUL. The services receive `path.c_str()`, so they stop at the first NUL, while `check_mapping` maps the whole string. If I compared a service result with the mapping of the whole string, I would get false alarms. The new comparisons therefore map `path.c_str()`, and the existing `check_mapping` calls keep exercising the full string. The change of directory is different, because `dos_change_dir` receives the whole `path`, so there I map the whole `path` as well.

For create, the strongest check is a round trip. After a write and a close without error, the mapping must find a file that is not a folder, `sys_open` in mode 0 must succeed, and the bytes must match what was written. One further read must return 0, so that leftover data from an earlier, longer file is noticed too. `sys_create` is documented to empty an existing file, which makes this a fair expectation.

Take the request `c C:\PLANOX\X.DTA`. The path has 15 characters, so 15 bytes are written. Under the present lines, a `sys_write` that stored only 10 of them and set no error would go unnoticed. Under the new lines, the returned count of 10 differs from 15 and the target aborts. If the count were right but the stored bytes were wrong, the read back would catch it.

The write count is a `uint16_t`, and a path can be longer than that, for example through many `.` components. The present cast silently shortens the count, so the comparison has to use the same shortened length. I take the view of the bytes with that length first, and then use it for the write and the read back. A write or a close that sets `sys_error` ends the request quietly, since a full host disk is not a bug in the path handling.

Open and delete need less. A successful `sys_open` in any of the modes must refer to a name that the mapping finds, because opening does not create anything. I check only existence there and leave aside how folders are treated. A successful `sys_delete` must have had something to delete, and afterwards the mapping must no longer find the name. The existence check has to run before the call, because afterwards the evidence is gone.

Rename needs the most care. A success always requires that the source existed. The stronger claim, that the old name is gone and the new one is found, holds only when the target was missing beforehand. Otherwise both names may mean the same entry, for instance `a.dta` and `A.DTA`, or one path that goes through INLINK. I also leave folders and symbolic links out of the stronger claim, because moving them can change what a link resolves to. Plain files are where a lost entry matters most.

For the change of directory, I map the path before calling `dos_change_dir`, because a relative name such as `PLANOX` means something else once the current directory has moved. With `g C:\PLANOX\CARDFILE`, `dos_path_text` gives `C:\PLANOX\CARDFILE`, and dropping its first three characters leaves `PLANOX\CARDFILE`. The drive number is 3, so the answer for drive 3 must be exactly that text. Today any other text passes if it has a NUL within 64 bytes.

The loop also asks for drive 0, the current drive. With a path on D: that answer concerns another drive, so I compare only when `d` equals the drive computed from the path. When the path has no letter, that value is 0 and the comparison is still right. I also skip the comparison when the expected text does not fit in `kDirBuffer` with its NUL, since what `sys_get_dir` does with such a directory is not settled in its contract. The existing NUL check still applies there.

The request letters and their syntax stay as they are, so any saved inputs keep their meaning. The extra open and read after each successful create cost a little speed, which I accept for a check of the actual data. What should be pinned down with seed inputs is one successful request for each letter, a rename that differs only in case, a rename through INLINK, and a relative change of directory. These should all run through without an abort. I expect the services to satisfy the new checks from their documented contracts, but this still has to be confirmed by running the target.

@@ -6,7 +6,9 @@
 //   any other letter: map the path only
 // Every mapped path must name a host entry inside its drive, no handle may stay open, the
 // directory of sys_get_dir must fit its 64 bytes, and after the input nothing outside the
-// drive folders may have changed.
+// drive folders may have changed. A service that reports success must also have done its work
+// as the mapping sees it: a created file reads back as written, an opened one exists, a deleted
+// one is gone, a renamed file has moved, and sys_get_dir names the directory changed to.
 #include "temp_drive.h"
 
 #include "host/dos/config.h"
@@ -19,9 +21,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -46,32 +50,111 @@
         fail(path, "mapped onto an entry that resolves outside its drive");
 }
 
+// The mapping of a name as the services get it: up to its first NUL.
+host::dos::MappedPath map_service_name(const std::string& path) {
+    return host::dos::map_dos_path(path.c_str());
+}
+
+bool found(const std::string& path) {
+    host::dos::MappedPath m = map_service_name(path);
+    return !m.error && m.exists;
+}
+
+// The file just created must be where the mapping says and hold exactly these bytes.
+void check_contents(const std::string& path, std::string_view bytes) {
+    host::dos::MappedPath m = map_service_name(path);
+    if (m.error || !m.exists || m.is_dir)
+        fail(path, "created, but the mapping finds no file there");
+    int16_t handle = sys_open(path.c_str(), 0);
+    if (sys_error)
+        fail(path, "created, but it cannot be opened");
+    std::string buffer(bytes.size(), '\0');
+    uint16_t got = sys_read(handle, static_cast<uint16_t>(buffer.size()), buffer.data());
+    if (sys_error || got != bytes.size() || buffer != bytes)
+        fail(path, "created, but it does not read back as written");
+    char extra = 0;
+    if (sys_read(handle, 1, &extra) != 0)
+        fail(path, "created, but it holds more than was written");
+    sys_close(handle);
+}
+
 void create(const std::string& path) {
     int16_t handle = sys_create(path.c_str());
     if (sys_error)
         return;
-    sys_write(handle, static_cast<uint16_t>(path.size()), path.data());
+    // A write takes a 16-bit count, so a longer path is cut to it.
+    std::string_view bytes = std::string_view(path).substr(0, static_cast<uint16_t>(path.size()));
+    uint16_t written = sys_write(handle, static_cast<uint16_t>(bytes.size()), bytes.data());
+    bool stored = !sys_error;
     sys_close(handle);
+    if (!stored || sys_error)
+        return; // the host could not store it, and the services said so
+    if (written != bytes.size())
+        fail(path, "sys_write wrote less than asked without an error");
+    check_contents(path, bytes);
 }
 
 void open_read(const std::string& path, int16_t mode) {
     int16_t handle = sys_open(path.c_str(), mode);
     if (sys_error)
         return;
+    if (!found(path))
+        fail(path, "opened, but the mapping finds nothing there");
     char buffer[16];
     sys_read(handle, sizeof buffer, buffer);
     sys_close(handle);
 }
 
 void get_dir(const std::string& path) {
-    host::dos::dos_change_dir(path);
+    // Mapped first: a relative path means something else once the directory has changed.
+    host::dos::MappedPath m = host::dos::map_dos_path(path);
+    bool changed = host::dos::dos_change_dir(path) == 0;
+    if (changed && (m.error || !m.is_dir))
+        fail(path, "made the current directory, but the mapping finds no folder there");
+    // sys_get_dir leaves out the drive letter, the colon and the leading backslash.
+    std::string expected = changed ? host::dos::dos_path_text(m).substr(3) : std::string();
     int16_t drive = (path.size() >= 2 && path[1] == ':') ? int16_t((path[0] & 0x1F)) : 0;
     for (int16_t d : {int16_t(0), drive}) {
         // Exactly the 64 bytes DOS promises, on the heap so that a longer write is seen.
         auto buffer = std::make_unique<char[]>(kDirBuffer);
-        if (sys_get_dir(d, buffer.get()) == 1 && strnlen(buffer.get(), kDirBuffer) == kDirBuffer)
+        if (sys_get_dir(d, buffer.get()) != 1)
+            continue;
+        if (strnlen(buffer.get(), kDirBuffer) == kDirBuffer)
             fail(path, "sys_get_dir gave no NUL within 64 bytes");
-    }
+        if (changed && d == drive && expected.size() < kDirBuffer && expected != buffer.get())
+            fail(path, "sys_get_dir gave another directory than the one changed to");
+    }
+}
+
+void delete_file(const std::string& path) {
+    bool was_there = found(path);
+    sys_delete(path.c_str());
+    if (sys_error)
+        return;
+    if (!was_there)
+        fail(path, "deleted, but the mapping found nothing there");
+    if (found(path))
+        fail(path, "deleted, but the mapping still finds it");
+}
+
+void rename_file(const std::string& from, const std::string& to) {
+    host::dos::MappedPath source = map_service_name(from);
+    bool target_was_there = found(to);
+    // Moving a folder or a symbolic link can change what a link resolves to.
+    std::error_code ignored;
+    bool plain_file = !source.is_dir && !std::filesystem::is_symlink(source.host, ignored);
+    sys_rename(from.c_str(), to.c_str());
+    if (sys_error)
+        return;
+    if (source.error || !source.exists)
+        fail(from, "renamed, but the mapping found nothing there");
+    // A target that was there may be the source itself under another spelling.
+    if (target_was_there || !plain_file)
+        return;
+    if (found(from))
+        fail(from, "renamed, but the mapping still finds the old name");
+    if (!found(to))
+        fail(to, "renamed to, but the mapping finds nothing there");
 }
 
 void run(std::string_view line) {
@@ -91,7 +174,7 @@
         open_read(path, static_cast<int16_t>(path.size() % 4));
         break;
     case 'd':
-        sys_delete(path.c_str());
+        delete_file(path);
         break;
     case 'g':
         get_dir(path);
@@ -100,7 +183,7 @@
         size_t tab = line.find('\t');
         std::string to(tab == std::string_view::npos ? std::string_view() : line.substr(tab + 1));
         check_mapping(to);
-        sys_rename(path.c_str(), to.c_str());
+        rename_file(path, to);
         break;
     }
     default:
